The image I/O benchmarks time PNG and JPEG read and write at a single size, 1024 × 1024. One size cannot show how much of a time is the fixed cost of opening a file and how much grows with the picture. Please time both formats, reading and writing, at 512, 1024 and 2048 pixels square, and report pixels per second for each so that the sizes compare directly. Each size should pass the same round-trip check before it is timed, with failures and temporary files naming the size. The existing benchmark names must stay as they are.

The size of the benchmark picture is fixed in several places at once. `picture()` builds one static image with `makeRgb(1024, 1024)`, the comparison loop in `checkRoundTrip` runs to `1024 * 1024 * 3`, and the PSNR divides by the same product. `BM_Write` and `BM_Read` take only the extension, so a registration has no way to ask for anything else. The result is one time per format and direction. That time mixes whatever a call costs regardless of the picture with the cost that grows per pixel, and a single point cannot separate the two.

I want three sizes, 512, 1024 and 2048, each with four times the pixels of the one before. If the per-pixel cost dominates, pixels per second should stay roughly level across them. If fixed costs such as opening the file matter, the small picture should show a lower rate. Keeping 1024 in the middle preserves the measurement that exists today. Going to 4096 would multiply the work by four again, in the untimed check as well as in the timed loop, and I do not think it would say enough more to justify that.

The obvious Google Benchmark tool for a sweep is `Arg` or `Range`, with the size read from `state.range(0)`. That appends the argument to the reported name, so `BM_Write/png_rgb1024` would become `BM_Write/png_rgb1024/1024`, and any saved result using the present name, or filter anchored at its end, would stop matching. `BENCHMARK_CAPTURE` already forwards extra arguments to the function, so I pass the size next to the extension and give the new cases the names `png_rgb512`, `png_rgb2048` and their JPEG counterparts. The four present names stay exactly as they are.

`picture` now needs one image per size. A `std::map` keyed by size fits this well, because it builds each picture on first request and its references stay valid when later sizes are inserted, so returning a `const` reference remains safe. Google Benchmark may enter a benchmark function several times while it settles on an iteration count, so drawing the picture afresh on each entry would waste time. The functions then take an `Image` copy as they do now, and `Image` copies share the buffer, so this stays cheap at 2048 too.

The check has to follow the size in every place, not just in the picture. Suppose only the picture shrank to 512. It would hold 512 × 512 × 3 = 786432 elements, while the present loop would still index up to 3145727, and the flat `operator[]` of `Image` does no bounds check. Suppose instead that the picture grew to 2048, which has 12582912 elements. The present loop would then compare only the first quarter of them and leave the rest untested. I therefore compute the element count once, as `size * size * 3`, and use it for both the loop bound and the mean squared error. At 2048 it still fits easily in an `int`.

For 1024 the arithmetic is unchanged: the count is 3145728, the same divisor as today, so the PSNR comes out the same. The acceptance rules do not move either. PNG must have a worst difference of 0, and any format must reach a PSNR of 30. Both error messages gain the size, since "round trip failed for png" no longer identifies the case once three sizes run. For example, a failed PNG at 512 now reads "round trip failed for png at size 512".

The one threshold that deserves a thought is JPEG at 512. The sharp edges in the picture scale with its side while the area scales with the square, so edge pixels make up about twice the share they do at 1024. If the error came entirely from edges, the mean squared error would double, which costs about 3 dB. I expect the smooth picture to leave far more room than that above 30, but this is an inference about the JPEG writer's quality, and the JPEG cases at 512 should be run to confirm it. I avoid 256 because there the same argument gives about 6 dB.

The temporary name takes the size as well, so `quarl_bench.png` becomes `quarl_bench_1024.png` for the middle size. Each benchmark removes its file at the end, but if a run is interrupted, the leftover file shows which case it came from, and one size never overwrites another's file. The extension is still the text after the last dot, which is what the plug-in manager uses to choose a reader or writer.

For the rate I use `SetItemsProcessed` with one item per pixel, which the library prints as `items_per_second`. Ten iterations at 1024 give 10485760 items. `SetBytesProcessed` would also work, but `BM_Write` already has a `bytes` counter that holds the size of the encoded file, and a byte rate based on raw pixels beside it would be easy to misread. By default the library divides by CPU time, so time spent waiting on the disk is not in the rate, although it does show in the wall-clock column. Switching to real time would append a suffix to the names, so I leave that alone and say in the opening comment what the rate is based on.

A run should confirm three things. Twelve benchmarks should appear, including the four old names. Every case should get past its round-trip check, with JPEG at 512 being the one to watch. Finally, the `bytes` counter of the write cases should grow with the size, which shows that each registration really writes its own picture.

@@ -1,15 +1,18 @@
 // glimshape — bench/quarl
-// Purpose: PNG and JPEG read and write of a 1024 × 1024 RGB image through readImage/writeImage.
+// Purpose: PNG and JPEG read and write of square RGB images (512, 1024 and 2048 pixels a side)
+// through readImage/writeImage.
 //
 // The picture is the smooth one of the peer figures (gradients, a disc and a rectangle),
 // so the numbers can be set beside plain libpng/libjpeg. Files go to the system's
-// temporary directory; the timings include the file system.
+// temporary directory; the timings include the file system. items_per_second counts
+// pixels per second of CPU time: a rate that drops at 512 points to costs per file.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -34,50 +37,57 @@
   return img;
 }
 
-const vorn::Image<unsigned char>& picture() {
-  static const vorn::Image<unsigned char> img = makeRgb(1024, 1024);
-  return img;
+// The size × size picture, drawn on the first request for that size.
+const vorn::Image<unsigned char>& picture(int size) {
+  static std::map<int, vorn::Image<unsigned char>> images;
+  auto it = images.find(size);
+  if (it == images.end()) it = images.emplace(size, makeRgb(size, size)).first;
+  return it->second;
 }
 
-std::string tempName(const char* ext) {
-  return (std::filesystem::temp_directory_path() / (std::string("quarl_bench.") + ext)).string();
+std::string tempName(const char* ext, int size) {
+  std::string file = "quarl_bench_" + std::to_string(size) + "." + ext;
+  return (std::filesystem::temp_directory_path() / file).string();
 }
 
 // Checks the format before it is timed: PNG must come back unchanged, JPEG close.
-void checkRoundTrip(const char* ext) {
-  vorn::Image<unsigned char> src = picture();
-  std::string name = tempName(ext);
+void checkRoundTrip(const char* ext, int size) {
+  vorn::Image<unsigned char> src = picture(size);
+  std::string name = tempName(ext, size);
+  const std::string label = std::string(ext) + " at size " + std::to_string(size);
   vorn::Image<unsigned char> back;
   if (!vorn::writeImage(name.c_str(), src) || !vorn::readImage(name.c_str(), back) ||
       back.width != src.width || back.height != src.height || back.nchannels != 3)
-    throw std::runtime_error(std::string("round trip failed for ") + ext);
+    throw std::runtime_error("round trip failed for " + label);
+  const int count = size * size * 3;
   double se = 0, worst = 0;
-  for (int i = 0; i < 1024 * 1024 * 3; ++i) {
+  for (int i = 0; i < count; ++i) {
     double d = double(back[i]) - src[i];
     se += d * d;
     worst = std::max(worst, std::fabs(d));
   }
-  double psnr = se == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / (se / (1024.0 * 1024 * 3)));
+  double psnr = se == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / (se / count));
   if ((std::string(ext) == "png" && worst != 0) || psnr < 30)
-    throw std::runtime_error(std::string("round trip inexact for ") + ext);
+    throw std::runtime_error("round trip inexact for " + label);
 }
 
-void BM_Write(benchmark::State& state, const char* ext) {
-  checkRoundTrip(ext);
-  vorn::Image<unsigned char> src = picture();
-  std::string name = tempName(ext);
+void BM_Write(benchmark::State& state, const char* ext, int size) {
+  checkRoundTrip(ext, size);
+  vorn::Image<unsigned char> src = picture(size);
+  std::string name = tempName(ext, size);
   for (auto _ : state) {
     bool ok = vorn::writeImage(name.c_str(), src);
     benchmark::DoNotOptimize(ok);
   }
+  state.SetItemsProcessed(state.iterations() * size * size);
   state.counters["bytes"] = double(std::filesystem::file_size(name));
   std::remove(name.c_str());
 }
 
-void BM_Read(benchmark::State& state, const char* ext) {
-  checkRoundTrip(ext);
-  vorn::Image<unsigned char> src = picture();
-  std::string name = tempName(ext);
+void BM_Read(benchmark::State& state, const char* ext, int size) {
+  checkRoundTrip(ext, size);
+  vorn::Image<unsigned char> src = picture(size);
+  std::string name = tempName(ext, size);
   vorn::writeImage(name.c_str(), src);
   for (auto _ : state) {
     vorn::Image<unsigned char> img;
@@ -85,12 +95,21 @@
     benchmark::DoNotOptimize(ok);
     benchmark::DoNotOptimize(img.data);
   }
+  state.SetItemsProcessed(state.iterations() * size * size);
   std::remove(name.c_str());
 }
 
-BENCHMARK_CAPTURE(BM_Write, png_rgb1024, "png")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Read, png_rgb1024, "png")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Write, jpeg_rgb1024, "jpg")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Read, jpeg_rgb1024, "jpg")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Write, png_rgb512, "png", 512)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Write, png_rgb1024, "png", 1024)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Write, png_rgb2048, "png", 2048)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Read, png_rgb512, "png", 512)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Read, png_rgb1024, "png", 1024)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Read, png_rgb2048, "png", 2048)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Write, jpeg_rgb512, "jpg", 512)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Write, jpeg_rgb1024, "jpg", 1024)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Write, jpeg_rgb2048, "jpg", 2048)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Read, jpeg_rgb512, "jpg", 512)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Read, jpeg_rgb1024, "jpg", 1024)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Read, jpeg_rgb2048, "jpg", 2048)->Unit(benchmark::kMillisecond);
 
 }  // namespace
